TwoProcessesWritingAtOnceLoseNoValue should check that two processes writing settings at the same time keep every value, but nothing makes them overlap. The first child starts writing as soon as it is forked and may be finished before the second one exists, so the test can pass without any contention. A failed fork is also mistaken for a child: it can pass the exit check and then show up as dozens of lost values. Both writers should be running before either one writes, and a writer that cannot be started should be reported as exactly that.

The test forks one child for "A" and one for "B", and each child calls WriteSetting for kValuesEach names, which is 40. The parent waits for both children and then looks for the names in the stored settings. The comment in the loop says that the children write at the same time, and that a lost update would show up as a missing name. That claim is the whole value of the test, because an update can only be lost when two read-and-rewrite cycles overlap.

Nothing in the present loop enforces the overlap. The child for "A" enters its writing loop straight after fork returns, while the parent still has to push the pid, go round the loop and fork again. If the scheduler favours the first child, "A0" to "A39" can all be stored before the child for "B" exists. The hive is then written by two processes one after the other. A version of WriteSetting without any locking would pass such a run, so the test can be green while proving nothing.

The second problem is the value that fork returns on failure. The loop compares child only with 0, so -1 falls through to push_back and is later treated as a pid. For waitpid, -1 is not an invalid pid. It means any child, so the call does something different from what the loop intends.

Suppose that "A" forks as pid 4001 and the fork for "B" fails. writers then holds 4001 and -1. The first waitpid reaps 4001 normally. The second call is waitpid(-1, ...) with no children left, so it returns -1. That equals writer, so ASSERT_EQ passes. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the EXPECT_TRUE passes as well. The failure appears only afterwards, when all 40 "B" names are missing, and that is precisely what the comment describes as the symptom of a lost update.

If the fork for "A" fails instead, writers holds -1 and the pid of "B", say 4002. Now waitpid(-1, ...) reaps 4002, the comparison of 4002 with -1 fails, and the test stops with a message about two numbers. That is at least a failure at the right time, but it still does not say that a process could not be started. In both cases the reader is sent looking in the wrong place.

For the overlap I want a gate that the children wait at, and a pipe is the simplest one available, since unistd.h is already included. Each child inherits both ends, closes its own copy of the writing end and then blocks in read. No data is ever sent. The read returns 0 at end of file, which happens only when no process holds the writing end any more.

This gives slightly more than a start signal from the parent. When the parent calls Open after both forks, the second child may not have been scheduled yet, but it still holds an inherited copy of the writing end. The first child therefore stays blocked until the second one has reached Wait and closed that copy too. With a byte written by the parent for each child, the first child could run off before the second had executed anything, so end of file is the better signal.

I also consider sleeping in the children before they write, or raising kValuesEach. A sleep makes every run slower and still depends on timing, and more values only raise the likelihood of an overlap. A barrier before each single write would be stricter, but it needs pipes in both directions and handling for a partner that dies halfway. Releasing both children together before their 40 writes removes the head start at a small cost. It does not prove that any particular pair of writes collides, and the comments should not claim that it does.

StartGate owns the two descriptors. Its constructor throws std::system_error when pipe fails, which GoogleTest reports as a failure of the test, and its destructor closes whatever is still open. Copying is deleted, because two objects closing the same descriptors would be wrong. Close sets the descriptor to -1, so calling Open first and destroying the gate later does not close the same number twice.

ForkWriter takes over the body of the child. It returns the result of fork unchanged in the parent, including -1. In the child it never returns: it ends with _exit in every branch, as the present code does, so a child never runs the destructors of the fixture. That matters because TempPrefix removes its directory when it is destroyed. Exit code 1 keeps its meaning of a write that raised, and code 2 marks a child whose read on the pipe failed, so the two causes stay distinguishable.

In the parent, a failed fork is recorded with ADD_FAILURE, naming the writer and the system's reason, and its -1 never enters writers. I must not use a fatal assertion at that point. Returning early would destroy the gate, which releases a child that is already waiting, and that child would then write into a prefix that is being removed. So the parent always opens the gate and reaps every child that it did start, and only then decides whether to go on.

The same concern applies to waiting. The present ASSERT_EQ on waitpid returns from the test at the first mismatch, possibly leaving the other writer running. ExitCode turns a failed wait and a child ended by a signal into -1, and the parent compares the result with 0 through EXPECT_EQ. A problem with one writer still fails the test, but the loop continues to the next one. Because writers holds only real pids, waitpid is never called with -1.

After the waiting, ASSERT_EQ on writers.size() and 2u stops the test if a process is missing. In the example with pid 4001, the new lines report that writer B cannot be forked, reap 4001 with exit code 0, and stop because the size is 1. The 40 misleading messages about "B" names do not appear. In the normal case writers has two entries, both exit codes are 0, and the checks on the stored values run as they do today.

Besides the loop, errno needs cerrno, std::system_error and std::generic_category need system_error, and pid_t deserves its own header, sys/types.h. The comment at the top of the file should also say that the two processes are let go together, since that is now arranged and no longer hoped for. What the test pins down is unchanged in kind: both writers end cleanly and no value is lost. The registry's promise of a rewrite under a lock should satisfy that under real contention, so I expect no change outside the test.

@@ -2,8 +2,8 @@
  * Checks the settings functions on top of the registry, CreateSettingsKey, ReadSetting with its
  * default and WriteSetting, on the Chanloom key of a fresh prefix. The tests pin down that reading
  * stores only Debug, that empty or dataless values read as missing, which stored types raise, how
- * missing write rights or a deleted key fail, and that two processes writing at once keep every
- * value.
+ * missing write rights or a deleted key fail, and that two processes, let go together once both are
+ * running, keep every value.
  */
 #include "tests/support/SettingsKey.h"
 #include "tests/support/TempPrefix.h"
@@ -12,14 +12,17 @@
 #include "platform/Registry.h"
 #include "settings/SettingsStore.h"
 
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,73 @@
 
 // The hive text up to and including the Chanloom section header.
 const std::string kHeader = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ardevo\\Chanloom]\n";
+
+// Holds forked children back until all of them are running. Every process starts with the pipe's
+// writing end open, so Wait meets the end of the data, and returns, only when the parent has called
+// Open and each child has called Wait or ended.
+class StartGate {
+public:
+    StartGate()
+    {
+        if (::pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~StartGate()
+    {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void Open() { Close(ends_[1]); }
+
+    // For the children; false when the pipe cannot be read.
+    bool Wait()
+    {
+        Close(ends_[1]);
+        char unused = 0;
+        return ::read(ends_[0], &unused, 1) == 0;
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Forks a child that waits at the gate and then stores the values <name>0, <name>1 and so on, each
+// holding its number. The child ends with 0, with 1 when a write raises, with 2 when the gate
+// fails. Gives the child's pid, or -1 with errno set when there is no child.
+pid_t ForkWriter(const char* name, int count, StartGate& gate)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    if (!gate.Wait())
+        ::_exit(2);
+    try {
+        for (int i = 0; i < count; ++i)
+            WriteSetting(name + std::to_string(i), std::to_string(i));
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Reaps the child. Gives its exit code, or -1 when it cannot be reaped or a signal ended it.
+int ExitCode(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -132,27 +202,25 @@
 {
     constexpr int kValuesEach = 40;
     CreateSettingsKey();
+    // Two children each write 40 distinct names, and neither starts before both are running; a lost
+    // update would show up as a missing name.
+    StartGate gate;
     std::vector<pid_t> writers;
     for (const char* name : {"A", "B"}) {
-        // Two children each write 40 distinct names at the same time; a lost update would show up
-        // as a missing name.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                for (int i = 0; i < kValuesEach; ++i)
-                    WriteSetting(name + std::to_string(i), std::to_string(i));
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        writers.push_back(child);
-    }
-    for (const pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const pid_t child = ForkWriter(name, kValuesEach, gate);
+        const int error = errno;
+        if (child == -1)
+            ADD_FAILURE() << "Cannot fork writer " << name << ": " << std::generic_category().message(error);
+        else
+            writers.push_back(child);
+    }
+    // Every child that did start is let go and reaped before the test may end, because the prefix
+    // is removed with it.
+    gate.Open();
+    for (const pid_t writer : writers)
+        EXPECT_EQ(ExitCode(writer), 0);
+    // The names of a writer that never ran are not lost updates.
+    ASSERT_EQ(writers.size(), 2u);
 
     const std::vector<Setting> stored = StoredSettings();
     for (const char* name : {"A", "B"}) {
